When a data packet describes a column with an unusable WIDTH or DECIMALS value, the load fails with a message that quotes only the value, such as "Invalid field size -3". In a packet with many columns, nobody can tell which column or which of the two attributes is at fault. The error text should also name both, so that the packet can be corrected without searching it.

ParseSize turns the text of a WIDTH or DECIMALS attribute into an int and rejects it in two ways. Text that is not a complete integer fitting an int raises EConvertError, and a negative number raises EDataPacketError. Both messages are built from the attribute's value alone. The function receives only the attribute, so it has no column name to report, and it does not use the attribute name that it does have. A packet can describe many columns, and a decimal column can carry both attributes, so the value alone rarely identifies the faulty description. The message matters because LoadFromFile raises errors again with the same message, which means this text is probably what the user ends up reading.

I pass the column name to ParseSize as a second argument and append the place to both messages. The attribute name comes from attr.name(), so the callers do not have to spell out WIDTH or DECIMALS again. The column name comes from def.Name, which FieldFromDescription must have filled before the first call; I still have to check that order. Catching the exceptions in the caller and raising them again with more text would also work, but it needs a handler for each of the two exception types and a way to know which attribute failed. Building the text where the error is found is simpler.

Take a column PRICE with WIDTH="-3". Today the message is: Invalid field size -3. With the new lines it becomes: Invalid field size -3 (WIDTH of attrname="PRICE"). For the same column with DECIMALS="12a", today's message is: '12a' is not a valid integer value. It becomes: '12a' is not a valid integer value (DECIMALS of attrname="PRICE"). The second case gains the most, because a reader would probably look at WIDTH first.

The existing wording stays at the front of each message, so code that looks for that wording still finds it, while a comparison with the whole text would notice the new ending. The exception types, the accepted values and the defaults for absent decimal attributes do not change. A description without a column name gives attrname="", which at least shows that the name is missing too. An empty WIDTH still raises EConvertError, now with the attribute named beside the empty quotes. I leave "Invalid parameter.(Not parameter WIDTH)" as it is, because the comment above FieldFromDescription ties such messages to a fixed failure table. That comment mentions only EDataPacketError, so I extend it to cover bad sizes.

A test should load one packet with a negative WIDTH and one with a malformed DECIMALS. It should check the exception type and that the message contains the value, the attribute and the column. A text column deserves its own case, because it calls ParseSize separately from decimalDef. A good packet with both attributes should still give the same Size and Scale.

@@ -43,19 +43,25 @@
   return {};
 }
 
-// The whole attribute text must be a decimal integer that fits an int: "" or "12a" throws
-// EConvertError, "-3" parses and then throws EDataPacketError.
-int ParseSize(const pugi::xml_attribute& attr) {
+// Reads WIDTH or DECIMALS of the column named column. The whole attribute text must be a decimal
+// integer that fits an int: "" or "12a" throws EConvertError, "-3" parses and then throws
+// EDataPacketError. Both messages end with the attribute and the column, as in
+// (WIDTH of attrname="PRICE"), because the value alone does not tell which description is wrong.
+int ParseSize(const pugi::xml_attribute& attr, const std::string& column) {
   const std::string_view text = attr.value();
+  const auto place = [&] {
+    return " (" + std::string(attr.name()) + " of attrname=\"" + column + "\")";
+  };
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  if (v < 0) throw EDataPacketError("Invalid field size " + std::string(text));
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value" + place());
+  if (v < 0) throw EDataPacketError("Invalid field size " + std::string(text) + place());
   return v;
 }
 
 // The column a description asks for; throws EDataPacketError with the failure-table message otherwise.
+// A WIDTH or DECIMALS that is no usable size throws as ParseSize does.
 TFieldDef FieldFromDescription(const pugi::xml_node& desc) {
   // Size and Scale stay at their TFieldDef defaults except for the decimal and string kinds, which
   // set them from WIDTH and DECIMALS.
@@ -69,8 +75,8 @@
   // DECIMALS gives Size 10, Scale 4.
   const auto decimalDef = [&](TFieldType type, int defaultPrecision, int defaultScale) {
     def.DataType = type;
-    def.Size = width ? ParseSize(width) : defaultPrecision;
-    def.Scale = decimals ? ParseSize(decimals) : defaultScale;
+    def.Size = width ? ParseSize(width, def.Name) : defaultPrecision;
+    def.Scale = decimals ? ParseSize(decimals, def.Name) : defaultScale;
   };
   if (token == "boolean") {
     def.DataType = TFieldType::ftBoolean;
@@ -111,7 +117,7 @@
     // Unlike the decimal kinds, text columns have no default width.
     if (!width) throw EDataPacketError("Invalid parameter.(Not parameter WIDTH)");
     def.DataType = token == "string" ? TFieldType::ftString : TFieldType::ftWideString;
-    def.Size = ParseSize(width);
+    def.Size = ParseSize(width, def.Name);
   } else if (token == "dateTime") {
     def.DataType = TFieldType::ftDateTime;
   } else if (token == "date") {
